The Rutherford cross-section tests work out their expected values inline. The heavy-target test and the direct-form test each spell out the same (Z1 Z2 / 4E)^2 prefactor in their loops, with charges and energy typed in as literals, so the physics is hard to tell from the checking. Give the reference formulas one readable statement each, as the momentum form already has, without changing what is checked.

Two tests build a Rutherford reference value inside their loops. The heavy-target one computes a = 2.0 * 79.0 / (4.0 * 2000.0) and then a * a * kRutherfordConstant over sin^4(theta/2). The direct-form one computes std::pow(2.0 * 14.0 / (4.0 * e), 2) * kRutherfordConstant before its angular part. This is the same prefactor written in two ways, and the charges and, in the first test, the energy are typed once in the formula and again in the call to rutherford_cross_section. Nothing is wrong numerically, but changing one of those literals without its twin would make a test fail for a reason unrelated to the physics.

The kinematic factor already has a better pattern: momentum_form is a small function with its formula in a comment, and the test only compares against it. I follow that pattern with centre_of_mass_form and direct_form, which both take the prefactor from coulomb_factor. I could express the heavy-target expectation through direct_form with a huge target mass, since the two forms agree in that limit. However, the heavy-target test would then lose its independent closed form in sin^4(theta/2), so I keep the two angular parts separate and share only the prefactor.

The values stay the same. For the heavy target at 90 degrees, the present lines give a = 158/8000 = 0.01975, a prefactor of about 8.086 and an expected value of about 32.34 b/sr. centre_of_mass_form(2000.0, 90.0, 2, 79) goes through the same steps to the same value. For the direct form at 1500 keV and 140 degrees, the prefactor is about 0.4515 and the result about 0.561 b/sr, both before and after. The one arithmetic difference is that the direct form now squares by a * a where it used std::pow with exponent 2. At most that is a rounding difference, far inside the 1e-9 relative tolerance.

The charges become int parameters, matching the signature of rutherford_cross_section. The product z1 * z2 is therefore an integer product, but it is divided by 4.0 * e_kev, which is a double, so nothing is truncated. direct_form still divides by std::pow(s, 4) and is badly conditioned close to 180 degrees. That is why its loop stops at 140 degrees, and I keep a comment there saying so. The formulas in the two test comments move to the functions that now implement them, so each formula is stated beside its code.

No new test is needed, because the angles, the tolerances and both EXPECT_NEAR comparisons remain as they are. These two tests should go on pinning down the heavy-target limit to 1e-6 and the agreement with the direct form to 1e-9, both relative. The locals m1, m2 and e stay in the direct-form test, since its call to rutherford_cross_section uses them alongside the reference. The new functions sit next to momentum_form and are local to the tests, so rutherford_cross_section and its callers are unaffected.

@@ -22,6 +22,25 @@
     const double c = std::cos(radians(deg)), s = std::sin(radians(deg));
     const double v = (m1 * c + std::sqrt(m2 * m2 - m1 * m1 * s * s)) / (m1 + m2);
     return v * v;
+}
+
+// (Z1 Z2 e^2 / 4E)^2 in barn, the factor both Rutherford forms share.
+double coulomb_factor(double e_kev, int z1, int z2) {
+    const double a = z1 * z2 / (4.0 * e_kev);
+    return a * a * kRutherfordConstant;
+}
+
+// Centre-of-mass Rutherford cross section: (Z1 Z2 e^2 / 4E)^2 / sin^4(theta/2).
+double centre_of_mass_form(double e_kev, double deg, int z1, int z2) {
+    return coulomb_factor(e_kev, z1, z2) / std::pow(std::sin(radians(deg) / 2.0), 4);
+}
+
+// Laboratory Rutherford cross section written directly:
+// (Z1 Z2 e^2 / 4E)^2 (4/s^4)(cos + g)^2/g with g = sqrt(1 - (M1 s / M2)^2).
+double direct_form(double e_kev, double deg, double m1, int z1, double m2, int z2) {
+    const double s = std::sin(radians(deg)), c = std::cos(radians(deg));
+    const double g = std::sqrt(1.0 - std::pow(s * m1 / m2, 2));
+    return coulomb_factor(e_kev, z1, z2) * 4.0 / std::pow(s, 4) * std::pow(c + g, 2) / g;
 }
 
 TEST(KinematicFactor, ClosedForms) {
@@ -62,10 +81,9 @@
 
 TEST(RutherfordCrossSection, HeavyTargetLimit) {
     // Far heavier than the beam the laboratory cross section is the
-    // centre-of-mass one: (Z1 Z2 e^2 / 4E)^2 / sin^4(theta/2).
+    // centre-of-mass one.
     for (double deg : {30.0, 90.0, 150.0, 170.0, 180.0}) {
-        const double a = 2.0 * 79.0 / (4.0 * 2000.0);
-        const double expected = a * a * kRutherfordConstant / std::pow(std::sin(radians(deg) / 2.0), 4);
+        const double expected = centre_of_mass_form(2000.0, deg, 2, 79);
         EXPECT_NEAR(rutherford_cross_section(2000.0, deg, kHe, 2, 1e9, 79), expected, 1e-6 * expected) << deg;
     }
     // He on Au at 2 MeV and 170 degrees: 20730 (158/8000)^2 / sin^4(85) is
@@ -79,14 +97,10 @@
 }
 
 TEST(RutherfordCrossSection, AgreesWithTheDirectFormAndIsSteadyAt180) {
-    // The direct form (Z1 Z2/4E)^2 C (4/s^4)(cos + g)^2/g where it is well
-    // conditioned.
+    // Compared at angles where the direct form is well conditioned.
     const double m1 = kHe, m2 = kSi, e = 1500.0;
     for (double deg : {20.0, 60.0, 100.0, 140.0}) {
-        const double s = std::sin(radians(deg)), c = std::cos(radians(deg));
-        const double g = std::sqrt(1.0 - std::pow(s * m1 / m2, 2));
-        const double direct =
-            std::pow(2.0 * 14.0 / (4.0 * e), 2) * kRutherfordConstant * 4.0 / std::pow(s, 4) * std::pow(c + g, 2) / g;
+        const double direct = direct_form(e, deg, m1, 2, m2, 14);
         EXPECT_NEAR(rutherford_cross_section(e, deg, m1, 2, m2, 14), direct, 1e-9 * direct) << deg;
     }
     // Towards 180 degrees the value settles smoothly.
